When a saved game cannot be used, the notice screen shows the same two fixed sentences whatever went wrong, and the actual reason goes only to standard error. A player who starts the game without a terminal never learns it. The notice should also show the reason below those sentences, readable within the screen's width even when it is long. The standard error output should stay as it is.

`Invalid_Game_Notice` receives a `reason`, prints it with `std::fprintf` to `stderr`, and then draws a screen that never uses it. The loop draws only `first` and `second`, which are literals, so two quite different failures look identical to the player. The sentence "it may have become corrupt" is a guess, while the function already holds the real explanation. The fix belongs here, because the string is already at hand and no caller has to change.

The simplest approach would be one more centred `DrawText` with `reason`. That fails for long text: a reason 1500 pixels wide, centred on x 512, would start at -238 and lose both ends. Reasons probably often contain a file path, so that length is realistic. I therefore break the reason into lines of at most 960 pixels, which leaves 32 pixels on either side of a 1024-pixel screen. The break goes at the last space in the line. If the line has no space to break at, as with a long path, it is cut between characters, and `Utf8_Char_Length` keeps a multi-byte character whole. `TextBlockToLines` first splits at any line feeds the reason carries.

`TextWidth` measures in the current image font, so `GameFont` has to be set before the lines are built. I move `SetImageFont` ahead of the loop. The drawing state stays as set until it is set again, so one call serves every frame, and the wrapping also runs once instead of once per frame. Each row's y advances by `TextHeight`, starting at 300, which is clear of the second sentence at 240. The comment that speaks of two centred lines has to cover the new ones as well.

Take a reason 700 pixels wide. Today the screen shows only the two sentences; with the new lines the reason also appears as one line starting at x 162 and y 300. A 1500-pixel reason made of ordinary words becomes two lines, the second one line height below 300. An empty reason gives no lines from `TextBlockToLines`, so the screen looks as it does now. Without a font every width is 0 and no text is drawn, which is also the case today. A very long reason could still run past the bottom of the screen, but I expect one or two lines in practice and do not add a limit for it.

The replacement callback still runs before any of this and receives the unmodified `reason`, so the save fixture, which collects reasons through that callback, gets the same strings. A test of the screen itself should remove the callback, record the drawing calls, and feed a click once a frame has been presented. It should pin down that a short reason is drawn once at y 300, that no reason line of a long text is wider than 960, that a long word without spaces is cut with no character lost, and that an empty reason adds no text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/sound_requests.h"
@@ -32,6 +33,34 @@
 constexpr int32_t NOTICE_CENTRE_X = 512;
 constexpr int32_t NOTICE_FIRST_Y = 200;
 constexpr int32_t NOTICE_SECOND_Y = 240;
+constexpr int32_t NOTICE_REASON_Y = 300;
+constexpr int32_t NOTICE_REASON_W = 960;  // the widest line of the reason
+
+// The reason cut into lines that fit NOTICE_REASON_W in the current image font: at the line's last
+// space, or between two characters where it has none to break at (a long file path).
+std::vector<std::string> Notice_Reason_Lines(const std::string& reason) {
+    std::vector<std::string> lines;
+    for (const std::string& text : TextBlockToLines(reason)) {
+        std::string line;
+        for (size_t at = 0; at < text.size();) {
+            const std::string letter = text.substr(at, Utf8_Char_Length(static_cast<unsigned char>(text[at])));
+            if (!line.empty() && plat::TextWidth(line + letter) > NOTICE_REASON_W) {
+                std::string rest;
+                const size_t space = line.rfind(' ');
+                if (space != std::string::npos && space > 0) {
+                    rest = line.substr(space + 1);
+                    line.erase(space);
+                }
+                lines.push_back(line);
+                line = rest;
+            }
+            line += letter;
+            at += letter.size();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A function-local static, so the hook is built on first use and the setter, the test and
 // Invalid_Game_Notice all reach the same object.
@@ -122,14 +151,16 @@
         Notice_Answer()(reason);
         return 0;
     }
+    // The font comes first: the reason is measured in it.
+    plat::SetImageFont(GameFont);
+    const std::vector<std::string> reason_lines = Notice_Reason_Lines(reason);
     FlushAll();
     for (;;) {
         plat::PollSystem();
-        // Each frame tests for the way out before drawing. The two lines are centred on x 512: for
-        // example, a 400-pixel line starts at 312.
+        // Each frame tests for the way out before drawing. The two sentences and the reason's lines
+        // are centred on x 512: for example, a 400-pixel line starts at 312.
         if (plat::MouseDown(1) || plat::PeekChar() != 0 || plat::AppTerminate()) break;
         plat::Cls();
-        plat::SetImageFont(GameFont);
         plat::SetColor(255, 255, 255);
         const std::string first = "This does not appear to be a valid Orvelian: Quendrith saved game file.";
         const std::string second = "If you are positive that it is, it may have become corrupt. Sorry.";
@@ -137,6 +168,11 @@
                        static_cast<float>(NOTICE_FIRST_Y));
         plat::DrawText(second, static_cast<float>(NOTICE_CENTRE_X - plat::TextWidth(second) / 2),
                        static_cast<float>(NOTICE_SECOND_Y));
+        int32_t y = NOTICE_REASON_Y;
+        for (const std::string& line : reason_lines) {
+            plat::DrawTextCentred(line, NOTICE_CENTRE_X, y);
+            y += plat::TextHeight(line);
+        }
         plat::Flip();
     }
     return 0;
